The JSON that analyze prints often falls short of the recording or of the request without saying so. Notes past the sixtieth vanish, four-channel recordings yield two channels, and an interval outside the analysed blocks is silently moved. The commentary is simply null when the interval ends early, a read error gives no reason, and reading stops at the block limit unannounced. Whole-record and interval calculations abandoned on an arithmetic fault still print figures. Please explain each of these in plain sentences, in a closing `remarks` list that is absent when there is nothing to say. Existing keys and values should stay as they are.

The output of RunAnalyze is the only thing a user of the command sees, so whatever it leaves unsaid is lost. The comment on kListedNotes admits one such case outright: notes past that count are left out of the header's JSON "without a mark", and a recording with 75 notes lists its first 60. Someone reading the 60 entries has no reason to suspect that another 15 exist.

The same silence recurs further down. The two ends of the requested interval go through std::clamp, and the results then carry the clamped ends only. When the interval stops short of the last block, the commentary is a bare null. When there are no blocks, the results are null as well. Each of these values is correct, but none of them tells the reader why it differs from what was expected.

The reading pass has two endings that deserve a sentence. If a block cannot be read, ReadInPass sets readError and stops, yet the reader object also holds an Error() text saying what failed and on which line, and the command never prints that text after the pass. If the pass reaches kMaxRecordedBlocks, which is 240, it stops while the file may still hold data, and a total of 240 looks exactly like a recording that really has 240 blocks.

The most misleading case is a calculation that is abandoned. Guarded swallows std::overflow_error and returns nothing, so after a fault recordMean is still its initial 0.0f and is printed as if it were a measured mean. The interval statistics and the background curve have the same problem: whatever the stores hold at that moment is printed. Such a fault needs values far outside the instrument's range, but that is precisely when a reader needs a warning.

I collect the explanations in one vector of sentences and write them as a `remarks` array at the end of the object. The alternative is a separate key for each case, such as a note total, a requested interval and a reason beside the null commentary. That would scatter the information, and every consumer would have to learn each key. The need here is text for a person, so one list of plain sentences fits better, and the machine-readable keys keep their present meaning.

I leave the array out when it would be empty. An ordinary two-channel recording that is read to its end, with no more than 60 notes and no interval or one that fits and reaches the last block, then produces the same text as today. A constant empty array would be slightly more regular for parsers, but it would change the output of every run in order to say nothing. The closing position also matters, because some remarks arise only after the earlier keys have been written to the streaming writer.

The header remarks cover channels and notes. JsonWriter::Channels always writes channels 1 and 2, while a recording may declare four, so I add a sentence when Channels() is above 2. For notes I compare h.notes.size() with kListedNotes using a strict greater-than: exactly 60 notes are all listed and need no remark, while 61 notes get one. The old comment about the missing mark becomes false, so I reword it.

For the pass I test readError first and only then ask the reader whether it is at its end. Without a read error the loop stops either at the end of the file or at its block limit, so a reader that is not at its end means the limit was reached. That saves a comparison with kMaxRecordedBlocks, and it also keeps a recording of exactly 240 blocks free of the remark. The number of the unreadable block is blockTotal + 1, because the pass does not count a block it fails to read.

For the guarded calculations I need to know whether the step finished, and Guarded does not report that. Changing it would reach into other code that relies on it, probably the windows too. Instead I wrap it in a small template that sets a local flag after the step returns normally. The exception policy is untouched: an overflow is still absorbed and the next step still runs, while any other exception still propagates. The remark names the JSON key concerned, so a reader can find the doubtful figures directly.

Take a recording with 200 analysed blocks and a requested interval of 0 to 900. At present the interval object shows first 1 and last 200 and nothing explains the difference. With the new lines those values are the same, and remarks holds "the interval asked for is 0 to 900 and the analysis has blocks 1 to 200: the interval given is blocks 1 to 200". A request for 500 to 900 clamps both ends to 200, and the sentence then ends with "block 200", because BlockSpan uses the singular when both ends are equal.

With the same recording and an interval of 100 to 150, both ends are already in range, so there is no remark about the interval itself. The commentary is null today and stays null, but now a sentence says that the interval ends at block 150 and that a commentary is given only when it reaches the last block analysed, block 200. I say "analysed" because after a read error or at the block limit, the last analysed block need not be the last one in the file.

The return for a recording without blocks needs its own call to write the remarks, since it leaves before the final one. There the list always has at least the sentence that no block was analysed, preceded by the read error if block 1 is unreadable. That separates an empty recording from a damaged one in words. A requested interval gets no sentence of its own in this case, as the absence of any results already covers it.

I write the sentences with NameText rather than Text. Most of them are plain ASCII, but the reader's error text may carry bytes from the system or from the file, and NameText keeps valid UTF-8 while reading anything else as Windows-1252. As for callers, main.cpp and report_command.cpp both take the JSON through the same function, whose signature does not change. The report side probably looks up the keys it needs and ignores others, but that should be checked before this goes in.

Tests should pin down both directions. A clean recording with two channels and 60 notes must give no `remarks` key, while 61 notes must give one sentence with both numbers. Further cases are a four-channel file, an interval clamped at either end, an interval that ends early, a file cut inside a block, an empty recording, and files of 240 and 241 blocks. An extreme value that makes a guarded step overflow is worth a case too, checking that the run still succeeds and that the named key is reported as unreliable.

@@ -16,10 +16,85 @@
 namespace velqor {
 namespace {
 
-// Notes past this many are left out of the header's JSON without a mark: a recording with 75 notes
-// lists its first 60.
+// Notes past this many are left out of the header's JSON: a recording with 75 notes lists its first
+// 60, and a remark gives both numbers.
 constexpr size_t kListedNotes = 60;
 const char* const kBandNames[4] = {"delta", "theta", "alpha", "beta"};
+
+// Where the results fall short of the recording or of what was asked for: one sentence each,
+// without a full stop, in the order they arise.
+using Remarks = std::vector<std::string>;
+
+// "block 7", or "blocks 1 to 40" for more than one.
+std::string BlockSpan(long first, long last) {
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The header gives the file's channel count, while the results are of channels 1 and 2.
+void RemarkOnHeader(const RecordingHeader& h, Remarks& remarks) {
+  if (h.Channels() > 2) {
+    remarks.push_back("the recording has " + std::to_string(h.Channels()) +
+                      " channels: the results are of channels 1 and 2");
+  }
+  if (h.notes.size() > kListedNotes) {
+    remarks.push_back("the recording has " + std::to_string(h.notes.size()) + " notes: the first " +
+                      std::to_string(kListedNotes) + " are listed");
+  }
+}
+
+// The pass ends at the end of the file, at a block that cannot be read or at the most blocks it
+// takes. Only the first of these leaves nothing out.
+void RemarkOnPass(const RecordingReader& reader, const ReadInResult& pass, Remarks& remarks) {
+  if (pass.readError) {
+    remarks.push_back("block " + std::to_string(pass.blockTotal + 1) +
+                      " cannot be read and the analysis ends before it: " + reader.Error());
+  } else if (!reader.AtEnd()) {
+    remarks.push_back("the recording goes on after block " + std::to_string(pass.blockTotal) +
+                      ", the last one the tool takes: the rest is left out");
+  }
+  if (pass.blockTotal == 0) remarks.push_back("no block was analysed: there are no results to give");
+}
+
+// `first` and `last` are the ends after they were pulled into 1..total. An interval taken as it was
+// asked for needs no remark.
+void RemarkOnInterval(const std::pair<long, long>& asked, long first, long last, int total, Remarks& remarks) {
+  if (asked.first == first && asked.second == last) return;
+  remarks.push_back("the interval asked for is " + std::to_string(asked.first) + " to " +
+                    std::to_string(asked.second) + " and the analysis has " + BlockSpan(1, total) +
+                    ": the interval given is " + BlockSpan(first, last));
+}
+
+// For a commentary of null: where the interval ends, and the block it would have to reach.
+void RemarkOnMissingCommentary(long last, int total, Remarks& remarks) {
+  remarks.push_back("the interval ends at block " + std::to_string(last) +
+                    ": a commentary is given only when it reaches the last block analysed, block " +
+                    std::to_string(total));
+}
+
+// Runs a step as Guarded does, with a remark when it was abandoned. `key` is the JSON key whose
+// figures the step should have given.
+template <typename Step>
+void GuardedWithRemark(const std::string& key, Remarks& remarks, Step&& step) {
+  bool finished = false;
+  Guarded([&] {
+    step();
+    finished = true;
+  });
+  if (!finished) {
+    remarks.push_back("an arithmetic fault stopped the calculation of \"" + key +
+                      "\": the figures given there cannot be relied on");
+  }
+}
+
+// Left out when there is nothing to say. NameText, since the reader's error may hold the system's
+// words as well as the file's.
+void WriteRemarks(JsonWriter& j, const Remarks& remarks) {
+  if (remarks.empty()) return;
+  j.Key("remarks").BeginArray();
+  for (const std::string& remark : remarks) j.NameText(remark);
+  j.EndArray();
+}
 
 void WriteHeader(JsonWriter& j, const RecordingHeader& h) {
   j.Key("header").BeginObject();
@@ -101,6 +176,11 @@
   });
   blocks.EndArray();
   const int total = pass.blockTotal;
+
+  // Gathered on the way and written as the last key, at either return.
+  Remarks remarks;
+  RemarkOnHeader(header, remarks);
+  RemarkOnPass(reader, pass, remarks);
 
   // Takes over the room of the caller's string; `out` gets its content back only through TakeLine
   // at either return.
@@ -122,14 +202,16 @@
     j.Key("interval").Null();
     j.Key("background_curve").Null();
     j.Key("commentary").Null();
+    // Here there is always at least one: that no block was analysed.
+    WriteRemarks(j, remarks);
     j.EndObject();
     out = j.TakeLine();
     return kExitOk;
   }
   float recordMean = 0.0f;
   // recordMean starts at 0, so there is a defined value to print even if the guarded step does not
-  // set one.
-  Guarded([&] { recordMean = RecordSynchronyMean(s, total); });
+  // set one. The remark then says that this 0 is no result.
+  GuardedWithRemark("record_synchrony_mean", remarks, [&] { recordMean = RecordSynchronyMean(s, total); });
   j.Key("record_synchrony_mean").Float(recordMean);
 
   long first = 1, last = total;
@@ -138,8 +220,11 @@
     // becomes 1 to 300.
     first = std::clamp<long>(o.interval->first, 1, total);
     last = std::clamp<long>(o.interval->second, 1, total);
-  }
-  Guarded([&] { ComputeIntervalStatistics(static_cast<int>(first), static_cast<int>(last), s); });
+    RemarkOnInterval(*o.interval, first, last, total, remarks);
+  }
+  GuardedWithRemark("interval", remarks, [&] {
+    ComputeIntervalStatistics(static_cast<int>(first), static_cast<int>(last), s);
+  });
   j.Key("interval").BeginObject();
   j.Key("first").Whole(first);
   j.Key("last").Whole(last);
@@ -151,7 +236,7 @@
   j.Key("synchrony_mean").Float(s.SynchronyMean);
   j.EndObject();
 
-  Guarded([&] { FitBackgroundCurve(s); });
+  GuardedWithRemark("background_curve", remarks, [&] { FitBackgroundCurve(s); });
   j.Key("background_curve").Channels(s.BackgroundCurve, 1, 64);
 
   j.Key("commentary");
@@ -159,7 +244,7 @@
   // interval was asked for. With 300 blocks, 100 to 300 gets one and 100 to 299 gets null.
   if (last == total) {
     CommentClasses classes{};
-    Guarded([&] { classes = ComputeCommentary(s); });
+    GuardedWithRemark("commentary", remarks, [&] { classes = ComputeCommentary(s); });
     const CommentTexts texts = ShowCommentaryTexts(classes);
     j.BeginObject();
     j.Key("classes").BeginObject();
@@ -181,7 +266,9 @@
     j.EndObject();
   } else {
     j.Null();
-  }
+    RemarkOnMissingCommentary(last, total, remarks);
+  }
+  WriteRemarks(j, remarks);
   j.EndObject();
   out = j.TakeLine();
   return kExitOk;
